The number of timed pairs behind each PNM write row is fixed: 41 with `--pnm-write-only`, 21 in a full run. A quick check cannot ask for fewer, and a noisy machine cannot get more without a rebuild. Let the user choose the count with `--pnm-write-rounds=N` in both modes, keep today's counts as defaults, and refuse an unusable count before any work starts.

`main` recognises one argument of its own, `--pnm-write-only`, and passes a literal to `pnm_write_rows` in each mode: 41 when only those rows run, 21 at the end of a full run. Its parameter `rounds` already takes any count, so the limitation is only in the command line. The right count depends on the machine and the question. A few pairs show whether a change to the writer has an obvious effect, while a busy machine needs many pairs before the median and the minimum settle.

I add the option as one argument with an equals sign, the form the benchmark library's own flags use, so the loop over `argv` still looks at one argument at a time. A single option serves both modes, because both calls time the same rows. The variable `rounds` starts at 0, meaning that nothing was chosen, and each call then falls back to its own literal. Setting one common default instead would change how long one of the two modes runs today, which nobody needs.

The value needs a real check. With a count of 0 the alternation would hold no samples and the rows would print zeros that look like measurements. A typo such as `4x` should not quietly become 4 either. `rounds_of_text` therefore requires `strtol` to consume the text to its end and accepts only 1 to 100000. The upper bound keeps the conversion to `int` safe, and a number too large for `long` is clamped by `strtol` to a value above that bound, so it is refused too. An empty value gives 0 and fails in the same way. The refusal goes to `stderr` and `main` returns 1 inside the argument loop, before the pictures are made or any benchmark is registered.

Today `--pnm-write-only --pnm-write-rounds=5` ignores the second argument and still calls `pnm_write_rows(41)`; with the option it calls `pnm_write_rows(5)`. `--pnm-write-rounds=5` alone reaches the last call of a full run, which gets 5 instead of 21. `--pnm-write-rounds=4x` prints the message and exits with 1. When the option is repeated with valid values, the last one wins. Even counts need no special care: `alternate` swaps the order every round, and the median averages the two middle samples.

In a full run the argument is still in `argv` when `benchmark::Initialize` reads it. That function takes out the flags it knows and leaves others alone, so it does not object. The opening comment has to mention the option and both defaults, since it is where the existing one is described. A check should pin down that a run without the option keeps 41 and 21, that 1 and 100000 are accepted, and that 0, -3, `4x`, 100001 and an empty value are refused.

@@ -11,7 +11,8 @@
 // Prints our time, the limit's and their ratio, from the same run. The PNM
 // write of the float image is then timed in alternation with a raw write of
 // the file's own bytes, warm and cold (see pnm_write_rows); with
-// --pnm-write-only, only those rows run. Every
+// --pnm-write-only, only those rows run, and --pnm-write-rounds=N times N
+// pairs per row instead of 41 with that option and 21 without it. Every
 // job runs twice untimed first: on some machines the first touch of memory
 // that the process has not used yet costs far more than any later one, and
 // it would otherwise fall on whichever benchmark comes first (a benchmark
@@ -307,16 +308,37 @@
   }
 }
 
+// The count given to --pnm-write-rounds: a whole number from 1 to
+// max_rounds; 0 for any other text.
+constexpr long max_rounds = 100000;
+
+int rounds_of_text(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return !*end && n >= 1 && n <= max_rounds ? (int)n : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const std::string rounds_option = "--pnm-write-rounds=";
   bool pnm_write_only = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--pnm-write-only") pnm_write_only = true;
+  int rounds = 0;  // 0: not given, each mode uses its own count
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--pnm-write-only") pnm_write_only = true;
+    if (arg.compare(0, rounds_option.size(), rounds_option) == 0) {
+      rounds = rounds_of_text(argv[i] + rounds_option.size());
+      if (!rounds) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %ld\n", argv[i], max_rounds);
+        return 1;
+      }
+    }
+  }
   if (pnm_write_only) {
     pictures();
     pnm_file_bytes();
-    pnm_write_rows(41);
+    pnm_write_rows(rounds ? rounds : 41);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
@@ -349,7 +371,7 @@
     std::printf("%-32s %10.2f %10.2f %10.2f %8.1f\n", r.row, ours, limit, ours / limit, r.target);
   }
   std::printf("\n");
-  pnm_write_rows(21);
+  pnm_write_rows(rounds ? rounds : 21);
   benchmark::Shutdown();
   return 0;
 }
